On tokens that use feature reports, the time limits of a HID exchange do not hold. Waiting for an answer counts only our own pauses, so when the driver blocks for seconds before reporting a time-out, a 20-second wait can last minutes. Sending a command has no time limit at all, just a number of tries. Meanwhile other processes give up waiting for the device lock after 60 seconds. Please make both steps respect a limit in real elapsed time, short enough together for that lock wait, while still detecting a command the device took despite a timed-out send. Devices that respond promptly should see the same retries and polling, and input-report devices should be unaffected.

The feature-report half of Recv keeps its time in nTotal. After each poll without an answer it adds nWait, the pause it is about to make, and gives up once nTotal reaches timeoutSeconds * 1000. The time spent inside GetFeature and GetConfiguration is never added, so the limit bounds our sleeps and not the wait that the caller experiences.

That matters most in the case the code treats specially. HID_ERROR_TIMEOUT means that the driver has already waited for the device before it returned, and Recv charges that poll only the 1000 ms of kTimeoutRetryWaitMs. The slower the driver is to give up, the further the real wait drifts from the requested one.

Send has a different form of the same problem. Its feature-report loop is bounded by HID_FEATURE_SEND_TRIES, which is 21, and by nothing else. Each timed-out SetFeature is followed by a 400 ms pause and a GetFeature that may block as well, so the total depends entirely on the driver.

The consequence reaches beyond the calling thread. The device core lets one exchange wait 60 seconds for the per-device lock, through DEV_LOCK_TIMEOUT_MS, and key generation is allowed 50 seconds for its answer. If the process that holds the lock overruns by minutes, another process fails although the token may only be slow.

Take a wait of 20 seconds where each GetFeature blocks for 5000 ms and then returns 121, with GetConfiguration returning at once. Under the present lines nTotal grows by 1000 per poll, so the twentieth poll ends the wait. That is 100 seconds in GetFeature plus 19 seconds of sleep, or 119 seconds. Measured by the clock, the first three polls end at 5, 11 and 17 seconds, each followed by a one-second pause. The fourth ends at 23 seconds and the wait is over.

Sending shows the same effect. Suppose SetFeature blocks for 5000 ms and returns 121, and the following GetFeature immediately presents the earlier answer. Today 21 tries take 21 times 5.4 seconds, or 113.4 seconds. With a limit of 9000 ms, the second try starts at 5.4 seconds and ends at 10.8 seconds, and a third is not started. The result is still the HID_ERROR_TIMEOUT of the last SetFeature.

The source of elapsed time is plat::GetClock()->TickCount(), the same clock object that already provides SleepMs here. It wraps at 2^32, so the start tick is subtracted in unsigned arithmetic and a wrap during an exchange does no harm. I put this in a small class, CTimeLimit, so that both steps follow one rule.

CTimeLimit also keeps the sum of the sleeps and uses whichever is larger, the clock's difference or that sum. A coarse tick counter can show less than the requested pauses, and the present sum would then stop earlier. Keeping it as a lower bound means that no wait becomes longer than it is now. It also means that the polling loop still ends under a clock whose tick does not move.

The send limit needs a considered value. All 21 tries with prompt failures sleep 21 times 400 ms, which is 8400 ms, so 9000 ms leaves the full retry count to a device whose calls return quickly. Together with the 50 seconds of key generation it makes 59 seconds, below the 60-second lock wait. Two static_asserts state these relations, because the values come from different headers and someone could change one without thinking of the other.

One edge case in sending must not be lost. After a set that timed out, the device may have taken the command, and the pause and the look at the presented report are how we find out. If the limit cut that look short, we would report a failed send for a command that ran. So the limit is tested only before another SetFeature, and the first try is always made. Every timed-out set gets its 400 ms pause and its look, even when the set alone used up the whole 9000 ms.

The limit therefore cannot interrupt a call already in progress. IHid's feature calls take no time-out argument, so the overrun is bounded by the calls under way and, in sending, by the final pause and look. Running the calls on a separate thread to cut them off would leave a transfer pending on the handle, which is a worse state than a few seconds of overrun. Receiving has a matching detail: a report with the answer marker is examined before the time is, so an answer that arrives in a late poll is still used.

I prefer to move the feature-report exchange into a file-local class, CFeatureExchange, over threading a start tick through the existing bodies. Send and Recv each hold two unrelated protocols, and the time rule concerns only one of them. The class holds the handle, the report length and the limit, and it needs nothing from the CDevHID declaration. The decision whether a timed-out command was taken becomes its own method, WasTaken, with the same three outcomes: unchanged report means not taken, a sound answer replaces the command frame, and any other changed report counts as taken only when the earlier one was read. Every buffer that may hold an answer is still wiped by CScopedWipe on each return.

For a token that responds promptly nothing should move. Where calls take no measurable time and no poll finds the marker, the waits sum to 2450 ms after ten polls and then grow by 800 ms, so a 20-second wait ends at the thirty-second poll under both the present and the new rule. The input-report path keeps its Write and its single Read with the same time-outs. Callers can notice two things: a slow failing device is given up earlier and with fewer tries, and a send stopped by the limit writes its own error line to the log.

Tests should use a HID double whose calls advance a virtual clock. One should pin the four polls and 23 seconds of the receiving example, another the two sets and 10.8 seconds of the sending one. A third should let a single SetFeature consume more than 9000 ms and then present a new answer, and expect TSR_OK with that answer in the frame. With calls that take no time, the counts of 21 tries and 32 polls should be checked too. Existing tests that run on virtual time probably advance the clock only through sleeps, in which case they see the same schedule, but that still has to be checked.

@@ -19,6 +19,13 @@
 const u32 kTimeoutRetryWaitMs = 1000;
 const u32 kSendTimeoutWaitMs = 400;
 const u32 kConfigRequestLen = 16;
+// No further try of a feature-report send starts once this much time has passed.
+const u32 kFeatureSendLimitMs = 9000;
+
+static_assert(HID_FEATURE_SEND_TRIES * kSendTimeoutWaitMs < kFeatureSendLimitMs,
+              "a device that fails promptly gets every try");
+static_assert(kFeatureSendLimitMs + HID_KEYGEN_TIMEOUT_S * 1000u < DEV_LOCK_TIMEOUT_MS,
+              "the limits of one exchange stay below the wait for the device lock");
 
 // The answer frame's length N + 3 when N leaves room for the status word and the frame
 // stays inside the report's bytes after the id; 0 otherwise.
@@ -29,6 +36,138 @@
         return 0;
     return n + 3;
 }
+
+// A limit on the time since its construction, the time inside device calls included.
+class CTimeLimit {
+public:
+    explicit CTimeLimit(u32 limitMs)
+        : m_nLimitMs(limitMs), m_nStartTick(plat::GetClock()->TickCount()), m_nSleptMs(0)
+    {
+    }
+
+    // True when a wait of waitMs from now would end before the limit.
+    bool Allows(u32 waitMs) const
+    {
+        const u32 nUsed = UsedMs();
+        return nUsed < m_nLimitMs && waitMs < m_nLimitMs - nUsed;
+    }
+
+    // Sleeps whether or not the limit allows it.
+    void Wait(u32 waitMs)
+    {
+        if (waitMs != 0)
+            plat::GetClock()->SleepMs(waitMs);
+        m_nSleptMs += waitMs;
+    }
+
+private:
+    // The clock's time (its tick may wrap), but at least the sleeps: a coarse tick can
+    // show less than they took.
+    u32 UsedMs() const
+    {
+        const u32 nElapsed = plat::GetClock()->TickCount() - m_nStartTick;
+        return nElapsed > m_nSleptMs ? nElapsed : m_nSleptMs;
+    }
+
+    u32 m_nLimitMs;
+    u32 m_nStartTick;
+    u32 m_nSleptMs;
+};
+
+// One step (a command out or an answer in) over feature reports within a time limit. A
+// device call under way is not cut off; the limit is looked at between the calls.
+class CFeatureExchange {
+public:
+    CFeatureExchange(plat::HID_HANDLE h, u32 reportLen, u32 limitMs)
+        : m_pHid(plat::GetHid()), m_hDevice(h), m_nReportLen(reportLen), m_limit(limitMs)
+    {
+    }
+
+    // Sets the command report. An answer found after a set that timed out goes to frame.
+    TSRV SendCommand(const u8* command, u8* frame, u32* frameLen)
+    {
+        // The device keeps presenting its last answer until it takes the next command. What
+        // it presents now tells, after a set that timed out, whether the command was taken.
+        u8 byBefore[HID_MAX_REPORT_LEN];
+        CScopedWipe wipe(byBefore, sizeof(byBefore));
+        const u8* pBefore = GetPresented(byBefore) == 0 ? byBefore : nullptr;
+
+        u32 rv = 0;
+        for (u32 nTry = 0; nTry < HID_FEATURE_SEND_TRIES; ++nTry) {
+            if (nTry != 0 && !m_limit.Allows(0)) {
+                TS_LOG(TS_LOG_ERR, "CDevHID::Send failed, TimeOut.");
+                break;
+            }
+            rv = m_pHid->SetFeature(m_hDevice, command, m_nReportLen);
+            if (rv == 0 || rv == plat::HID_ERROR_NOT_CONNECTED)
+                return rv;
+            if (rv == plat::HID_ERROR_TIMEOUT && WasTaken(pBefore, frame, frameLen))
+                return TSR_OK;
+        }
+        return rv;
+    }
+
+    // Polls until the device presents an answer or the next wait would reach the limit.
+    TSRV AwaitAnswer(u8* frame, u32* frameLen)
+    {
+        u8 byReport[HID_MAX_REPORT_LEN];
+        CScopedWipe wipe(byReport, sizeof(byReport));
+        for (u32 nPoll = 0;; ++nPoll) {
+            const u32 rv = GetPresented(byReport);
+            if (rv == 0 && byReport[1] == kAnswerMarker)
+                return HidTakeAnswerReport(byReport, m_nReportLen, frame, frameLen) ? TSR_OK : TSR_RECV_FAILED;
+            if (rv == plat::HID_ERROR_NOT_CONNECTED)
+                return rv;
+            u32 nWait = nPoll < 10 ? kFeatureWaits[nPoll] : kFeatureWaitAfter;
+            if (rv == plat::HID_ERROR_TIMEOUT) {
+                u8 byConfig[kConfigRequestLen] = {0};
+                m_pHid->GetConfiguration(m_hDevice, byConfig, sizeof(byConfig));
+                nWait = kTimeoutRetryWaitMs;
+            }
+            if (!m_limit.Allows(nWait)) {
+                TS_LOG(TS_LOG_ERR, "CDevHID::Recv failed, TimeOut.");
+                return TSR_RECV_FAILED;
+            }
+            m_limit.Wait(nWait);
+        }
+    }
+
+private:
+    // The report the device presents now.
+    u32 GetPresented(u8* report)
+    {
+        std::memset(report, 0, m_nReportLen);
+        return m_pHid->GetFeature(m_hDevice, report, m_nReportLen);
+    }
+
+    // Whether the device took a command whose set timed out; before is the report presented
+    // ahead of the command, null when it could not be read. Looks even past the limit: a
+    // command that was taken must not be reported as unsent.
+    bool WasTaken(const u8* before, u8* frame, u32* frameLen)
+    {
+        m_limit.Wait(kSendTimeoutWaitMs);
+        u8 byBack[HID_MAX_REPORT_LEN];
+        CScopedWipe wipe(byBack, sizeof(byBack));
+        if (GetPresented(byBack) != 0)
+            return false;
+        if (before != nullptr && std::memcmp(byBack, before, m_nReportLen) == 0)
+            return false;  // still the earlier answer: the command did not arrive
+        // Any well-formed answer presented now is this command's: it takes the command
+        // frame's place and the receive step uses it as it is.
+        u32 nAnswer = 0;
+        if (HidTakeAnswerReport(byBack, m_nReportLen, frame, &nAnswer)) {
+            *frameLen = nAnswer;
+            return true;
+        }
+        // Something other than the earlier answer: the device is working on the command.
+        return before != nullptr;
+    }
+
+    plat::IHid* m_pHid;
+    plat::HID_HANDLE m_hDevice;
+    u32 m_nReportLen;
+    CTimeLimit m_limit;
+};
 
 }  // namespace
 
@@ -159,86 +298,25 @@
     if (useInputReports != 0)
         return pHid->Write(m_hDevice, byReport, m_usReportLen, HID_WRITE_TIMEOUT_MS) == 0 ? TSR_OK : TSR_SEND_FAILED;
 
-    // The device keeps presenting its last answer until it takes the next command. What
-    // it presents now tells, after a set that timed out, whether the command was taken.
-    u8 byBefore[HID_MAX_REPORT_LEN];
-    u8 byBack[HID_MAX_REPORT_LEN];
-    CScopedWipe wipeBefore(byBefore, sizeof(byBefore));
-    CScopedWipe wipeBack(byBack, sizeof(byBack));
-    std::memset(byBefore, 0, m_usReportLen);
-    const bool bBefore = pHid->GetFeature(m_hDevice, byBefore, m_usReportLen) == 0;
-
-    u32 rv = 0;
-    for (u32 nTry = 0; nTry < HID_FEATURE_SEND_TRIES; ++nTry) {
-        rv = pHid->SetFeature(m_hDevice, byReport, m_usReportLen);
-        if (rv == 0)
-            return TSR_OK;
-        if (rv == plat::HID_ERROR_NOT_CONNECTED)
-            return rv;
-        if (rv != plat::HID_ERROR_TIMEOUT)
-            continue;
-        // The device may have taken the command all the same.
-        plat::GetClock()->SleepMs(kSendTimeoutWaitMs);
-        std::memset(byBack, 0, m_usReportLen);
-        if (pHid->GetFeature(m_hDevice, byBack, m_usReportLen) != 0)
-            continue;
-        const bool bUnchanged = bBefore && std::memcmp(byBack, byBefore, m_usReportLen) == 0;
-        if (bUnchanged)
-            continue;  // still the earlier answer: the command did not arrive
-        // Any well-formed answer presented now is this command's: it takes the command
-        // frame's place and the receive step uses it as it is.
-        u32 nAnswer = 0;
-        if (TakeAnswerReport(byBack, frame, &nAnswer)) {
-            *frameLen = nAnswer;
-            return TSR_OK;
-        }
-        // Something other than the earlier answer: the device is working on the command.
-        if (bBefore)
-            return TSR_OK;
-    }
-    return rv;
+    return CFeatureExchange(m_hDevice, m_usReportLen, kFeatureSendLimitMs).SendCommand(byReport, frame, frameLen);
 }
 
 TSRV CDevHID::Recv(u32 useInputReports, u8* frame, u32* frameLen, u32 timeoutSeconds)
 {
     if (!IsOpen() || frame == nullptr || frameLen == nullptr)
         return TSR_RECV_FAILED;
+    if (useInputReports == 0)
+        return CFeatureExchange(m_hDevice, m_usReportLen, timeoutSeconds * 1000u).AwaitAnswer(frame, frameLen);
+
     plat::IHid* pHid = plat::GetHid();
     u8 byReport[HID_MAX_REPORT_LEN];
     CScopedWipe wipe(byReport, sizeof(byReport));
     std::memset(byReport, 0, sizeof(byReport));
 
-    if (useInputReports != 0) {
-        u32 nGot = 0;
-        if (pHid->Read(m_hDevice, byReport, m_usReportLen, timeoutSeconds * 1000u, &nGot) != 0 || nGot == 0)
-            return TSR_RECV_FAILED;
-        return TakeAnswerReport(byReport, frame, frameLen) ? TSR_OK : TSR_RECV_FAILED;
-    }
-
-    u32 nTotal = 0;
-    for (u32 nPoll = 0;; ++nPoll) {
-        std::memset(byReport, 0, m_usReportLen);
-        const u32 rv = pHid->GetFeature(m_hDevice, byReport, m_usReportLen);
-        if (rv == 0 && byReport[1] == kAnswerMarker)
-            return TakeAnswerReport(byReport, frame, frameLen) ? TSR_OK : TSR_RECV_FAILED;
-        u32 nWait;
-        if (rv == plat::HID_ERROR_NOT_CONNECTED) {
-            return rv;
-        } else if (rv == plat::HID_ERROR_TIMEOUT) {
-            u8 byConfig[kConfigRequestLen] = {0};
-            pHid->GetConfiguration(m_hDevice, byConfig, sizeof(byConfig));
-            nWait = kTimeoutRetryWaitMs;
-        } else {
-            nWait = nPoll < 10 ? kFeatureWaits[nPoll] : kFeatureWaitAfter;
-        }
-        nTotal += nWait;
-        if (nTotal >= timeoutSeconds * 1000u) {
-            TS_LOG(TS_LOG_ERR, "CDevHID::Recv failed, TimeOut.");
-            return TSR_RECV_FAILED;
-        }
-        if (nWait != 0)
-            plat::GetClock()->SleepMs(nWait);
-    }
+    u32 nGot = 0;
+    if (pHid->Read(m_hDevice, byReport, m_usReportLen, timeoutSeconds * 1000u, &nGot) != 0 || nGot == 0)
+        return TSR_RECV_FAILED;
+    return TakeAnswerReport(byReport, frame, frameLen) ? TSR_OK : TSR_RECV_FAILED;
 }
 
 TSRV CDevHID::__SendAPDU(const u8* cmd, u32* cmdLen, u8* resp, u32* respLen)
